When the last line of the history file has no line ending, as after a hand edit or an interrupted write, appending an entry joins it to that line and both become unreadable. The new entry should start on its own line, so neither is lost.

`append` builds the bytes to store as `to_json(entry) + "\n"` and passes them straight to `files::append_synced`. That assumes the file is empty, missing or already ends in a newline. The readers make no such assumption: `text_lines::split` accepts a last line without an ending, so an entry saved that way is listed normally until the next dictation arrives. The append then produces one line holding two JSON objects, which `parse_line` treats as unreadable because of the trailing text. It gets worse after that, since an append is followed by a trim, and a trim drops invalid lines, so both entries disappear for good.

Suppose the file holds `{"id":"a",…}` with no newline, and an entry with id `b` is appended. Today the result is `{"id":"a",…}{"id":"b",…}` on a single line. With the change, the appended bytes begin with a newline, so `a` and `b` each have their own line. If the file instead ends in a fragment such as `{"id":"a","cre`, the fragment is still invalid, but it no longer takes `b` with it.

I only need the last byte, so `files::read_tail` with a bound of 1 is enough, and its cost does not grow with the file. Always writing a leading newline would be simpler, but it would put a blank line in front of every normal append. Repairing the ending in a separate append would add a second sync and a second point of failure. Sending the newline in the same `append_synced` call means a failed write cuts it off together with the entry.

An empty file gives an empty tail and gets no extra newline. A missing or refused file makes the read fail, and I treat that as no unfinished line, so `append_synced` still creates the file or reports its own error under the existing labels. A test should append to a file whose valid last entry lacks its newline and expect both entries listed, then repeat with a truncated fragment and expect the new entry alone.

@@ -69,6 +69,14 @@
   return std::move(*tail);
 }
 
+// Whether the file's last line lacks its "\n", so that a line appended as it
+// is would run into it. Not so for an empty file, nor for one that cannot be
+// read (missing or refused): the append itself creates or refuses that.
+bool ends_inside_line(const fs::path& path) {
+  const auto tail = files::read_tail(path, 1);
+  return tail && !tail->bytes.empty() && tail->bytes.back() != '\n';
+}
+
 // Whether a delete of `id` keeps `line`: blank lines go, lines that are not
 // JSON stay, and a value goes when its text id (else "") is `id`.
 bool keeps(std::string_view line, std::string_view id) {
@@ -137,7 +145,12 @@
 Status append(const records::Env& env, const HistoryEntry& entry) {
   auto path = history_path(env);
   if (!path) return Err(path.error());
-  const std::string line = to_json(entry) + "\n";
+  std::string line;
+  // An unfinished last line (a hand edit, a crash) is ended first, in the same
+  // write: joined to it, neither entry could be read.
+  if (ends_inside_line(*path)) line += '\n';
+  line += to_json(entry);
+  line += '\n';
   if (auto ok = files::append_synced(*path, line, env.faults); !ok) {
     const auto& [step, error] = ok.error();
     switch (step) {
